The trace reader takes plain text for strace's own markup, and the reverse. A write whose data contains " <unfinished ...>" is treated as the first half of an interrupted call. A shift such as `1<<CAP_KILL` is taken for a descriptor's path. A line like "+++ killed by SIGSEGV (core dumped) +++" becomes a call. `trace_fd_path` also returns escapes undecoded, so a non-ASCII name differs from the one `trace_string` gives. Each of these should be read for what it is, because the crash and ordering tests draw conclusions from these calls and compare these paths.

The reader has to separate two things in a trace line: the structure that strace writes and the text that the traced program supplied. Today that separation is made in one place only, the argument loop of `split_call`, which copies a quoted string whole and takes a descriptor's path whole. Other steps work on the raw line and do not know where a string begins or ends.

The clearest case is the test for an interrupted call. `read_trace` looks for " <unfinished ...>" with a plain `rest.find`, so the marker matches anywhere, including inside the data of a `write`. Take the line `41 write(1, "a <unfinished ...> b", 20) = 20`. Under the present code `c.call` becomes `write(1, "a`, and the call is put aside as a first half although it is complete. No second half will follow, so the write is probably missing from the result altogether. A test that asks whether a write happened would then draw the wrong conclusion.

The cause is that the knowledge of strings is locked inside the splitting loop. I want it in a helper that answers one question: does a string or a path begin at this index, and if so, where does it end? The splitting loop and the marker search can both use that answer, and then they cannot disagree. For the example above, the search steps over the quoted data, finds no marker, and the call goes down the complete branch with 20 as its result.

A simpler fix would be to accept the marker only at the very end of the line. I do not want that, because strace also writes `read(3, <unfinished ...>) = ?` when a process dies inside a call. There the marker stands outside any string but not at the end. Today such a line is set aside like any other unfinished call, and an end-of-line test would turn it into a finished call with the marker as an argument. Searching outside strings and paths keeps the present treatment of that line.

Once the path rule serves the marker search as well, its weak spot matters more. The loop takes a '<' for the start of a path whenever the character before it is alphanumeric. That is right for `3</a/b>` and `AT_FDCWD</a>`, but strace also prints capability sets as shifts. With `capset({pid=0}, {effective=1<<CAP_KILL, inheritable=0}) = 0`, the first '<' follows the digit 1, no '>' exists, and the rest of the call is taken as a path.

The second argument then comes out as `{effective=1<<CAP_KILL, inheritable=0}) = 0`, and there is nothing left from which a result could be read. If the same call were interrupted, the helper would run on to the '>' of the marker itself and miss it, which would be worse than today. So a '<' that is followed by another '<' must not open a path. The second '<' needs no extra rule, since the character before it is not alphanumeric. The second argument then ends at its closing brace, and the result can be read as 0.

The loop currently tests `cur.back()`, while a helper that works on the whole text has to look at the preceding character of that text. These agree at every point where a path can begin. At the start of an argument `cur` is empty, and the preceding character is the opening parenthesis, a comma or a blank, none of which is alphanumeric. Elsewhere the last character copied is the preceding one.

Unclosed strings and paths also need care. At present a string without a closing quote is copied to the end of the call, and so is a path without a '>'. The helper returns the size of the text in both cases, so the loop copies the same characters. A backslash as the last character must not push the index past the size, which is why the function that finds the closing quote returns `s.size()` after its loop rather than the loop variable.

The filter for lines that are not calls has a similar flaw. It relies on such lines having no parenthesis, which holds for "+++ exited with 0 +++" but not for "+++ killed by SIGSEGV (core dumped) +++". That line is read today as a call named "+++ killed by SIGSEGV " with "core dumped" inside its parentheses. strace begins its reports of process ends with "+++ " and of signals with "--- ", and no system call's name begins that way. Skipping both prefixes is exact and leaves the parenthesis test in place for other lines.

The last confusion is in paths. `trace_fd_path` returns the characters between the angle brackets as they stand, but strace escapes a path as it escapes a string. For the result `3</m/\303\251>` the function returns the 11 characters `/m/\303\251`, whereas the name itself is 5 bytes long. `trace_string` does decode escapes, so the same file gets two different names depending on whether it appears as a path argument or as a descriptor.

That difference matters because the crash file system takes names from both functions, for example a directory from a descriptor and a path from a string argument. Decoding in the callers would have to be repeated wherever a descriptor's path is read. I prefer to have `trace_fd_path` return the real name. An ordinary path with no backslash, such as "/r/a, b", comes back exactly as before.

To share the decoding, I separate it from the search for the quotes. The loop that turns escapes into bytes becomes a function that receives only the inner text and runs to its end. `trace_string` then finds the opening and closing quotes, sets `truncated`, and passes on what lies between. It still returns an empty string when there is no quote, still clears `truncated` first, and still sets it only when "..." follows the closing quote. The body of the loop can stay as it is, because it already indexes into a view called `arg`.

`std::min` is already used here, and the file does not include `<algorithm>` itself. It probably arrives through another header. Since the helper depends on it as well, I want that include stated directly. The declarations that other files use stay as they are, and so does the meaning of `TraceCall`.

Tests should pin each confusion with a short trace. The `write` above should come back once with three arguments, and a genuinely interrupted call whose string also holds the marker should still be joined. The `capset` line should give two arguments and the result "0", and a core-dump line should give no call. For paths, `3</m/\303\251>` should equal the decoded form of `"/m/\303\251"`, while a plain path and a truncated string should keep their present answers.

@@ -3,6 +3,7 @@
 
 #include "zelfiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -10,6 +11,44 @@
 namespace zeltest {
 
 namespace {
+
+// The index of the quote that closes the string opened at s[i], or s.size() when there is none. An
+// escaped quote does not close it.
+std::size_t closing_quote(std::string_view s, std::size_t i) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// The index just past the quoted string or descriptor's path that begins at s[i], or i itself when
+// neither begins there. One that is never closed runs to the end of s.
+std::size_t skip_literal(std::string_view s, std::size_t i) {
+    if (s[i] == '"') return std::min(closing_quote(s, i) + 1, s.size());
+    // A path stands right after its descriptor, as in "3</a/b>" or "AT_FDCWD</a>". A marker such as
+    // "<unfinished ...>" follows a blank instead.
+    if (s[i] != '<' || i == 0 || std::isalnum(static_cast<unsigned char>(s[i - 1])) == 0) return i;
+    // A shift, as in "1<<CAP_KILL", opens no path.
+    if (s.substr(i).starts_with("<<")) return i;
+    const std::size_t end = s.find('>', i);
+    return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// Where `what` first stands in s outside its quoted strings and descriptors' paths, or npos. What a
+// traced program wrote or named is thus never taken for strace's own words.
+std::size_t find_outside(std::string_view s, std::string_view what) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.substr(i).starts_with(what)) return i;
+        const std::size_t past = skip_literal(s, i);
+        i = past > i ? past : i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // Splits "name(a, b, c) = r" into its arguments and result.
 void split_call(TraceCall& c) {
@@ -24,28 +63,14 @@
     bool any = false;
     for (; i < s.size(); ++i) {
         char ch = s[i];
-        // A quoted string is copied with its quotes and escapes as written. An escaped quote does
-        // not end it, and commas or brackets inside it split nothing.
-        if (ch == '"') {
-            cur += ch;
-            for (++i; i < s.size(); ++i) {
-                cur += s[i];
-                if (s[i] == '\\' && i + 1 < s.size()) {
-                    cur += s[++i];
-                } else if (s[i] == '"') {
-                    break;
-                }
-            }
+        // A quoted string or a descriptor's path is copied whole, with its quotes and escapes as
+        // written. Commas or brackets inside it split nothing.
+        const std::size_t past = skip_literal(s, i);
+        if (past > i) {
+            cur += s.substr(i, past - i);
             any = true;
-            continue;
-        }
-        if (ch == '<' && !cur.empty() && (std::isalnum(static_cast<unsigned char>(cur.back())) != 0)) {
-            // A descriptor's path: taken whole.
-            std::size_t end = s.find('>', i);
-            // Without a closing '>' the rest of the call is taken as the path.
-            if (end == std::string::npos) end = s.size() - 1;
-            cur += s.substr(i, end - i + 1);
-            i = end;
+            // The loop's own step moves on to `past`.
+            i = past - 1;
             continue;
         }
         if (ch == '(' || ch == '[' || ch == '{') ++depth;
@@ -105,14 +130,18 @@
             continue;
         }
         std::size_t paren = rest.find('(');
-        // Lines with no parenthesis, such as "+++ exited with 0 +++", are not calls.
+        // Lines with no parenthesis are not calls. Nor are those that report a process's end or a
+        // signal, though one may hold a parenthesis: "+++ killed by SIGSEGV (core dumped) +++".
         if (paren == std::string::npos) continue;
+        if (rest.starts_with("+++ ") || rest.starts_with("--- ")) continue;
         TraceCall c;
         c.start = c.done = i;
         c.pid = std::strtol(pid.c_str(), nullptr, 10);
         c.name = rest.substr(0, paren);
         c.text = rest;
-        std::size_t unfinished = rest.find(" <unfinished ...>");
+        // The data of a write may hold the same words, so the marker counts only outside strings
+        // and paths.
+        std::size_t unfinished = find_outside(rest, " <unfinished ...>");
         if (unfinished != std::string::npos) {
             c.call = rest.substr(0, unfinished);
             // A thread waits in one call at a time, so its id is enough to find the first half
@@ -151,13 +180,13 @@
     return calls;
 }
 
-std::string trace_string(std::string_view arg, bool* truncated) {
+namespace {
+
+// The bytes that a part of an argument stands for, given without the quotes or angle brackets
+// around it: C escapes (\xNN and octal ones included) are decoded, other characters kept.
+std::string decode_escapes(std::string_view arg) {
     std::string out;
-    if (truncated != nullptr) *truncated = false;
-    std::size_t q = arg.find('"');
-    if (q == std::string_view::npos) return out;
-    std::size_t i = q + 1;
-    for (; i < arg.size() && arg[i] != '"'; ++i) {
+    for (std::size_t i = 0; i < arg.size(); ++i) {
         char ch = arg[i];
         if (ch != '\\' || i + 1 >= arg.size()) {
             out += ch;
@@ -199,10 +228,20 @@
             }
         }
     }
-    // With no closing quote i is already the size, and substr throws for a start beyond it; hence
-    // the min.
-    if (truncated != nullptr && arg.substr(std::min(i + 1, arg.size())).starts_with("...")) *truncated = true;
     return out;
+}
+
+}  // namespace
+
+std::string trace_string(std::string_view arg, bool* truncated) {
+    if (truncated != nullptr) *truncated = false;
+    const std::size_t q = arg.find('"');
+    if (q == std::string_view::npos) return {};
+    const std::size_t end = closing_quote(arg, q);
+    // With no closing quote `end` is already the size, and substr throws for a start beyond it;
+    // hence the min.
+    if (truncated != nullptr && arg.substr(std::min(end + 1, arg.size())).starts_with("...")) *truncated = true;
+    return decode_escapes(arg.substr(q + 1, end - q - 1));
 }
 
 std::string trace_fd_path(std::string_view arg) {
@@ -210,7 +249,9 @@
     // The last '>' is taken, so a path that holds one itself comes back whole.
     std::size_t gt = arg.rfind('>');
     if (lt == std::string_view::npos || gt == std::string_view::npos || gt < lt) return {};
-    return std::string(arg.substr(lt + 1, gt - lt - 1));
+    // strace escapes a path as it does a string. Decoded, the same file has the same name whether
+    // it comes from a descriptor or from trace_string.
+    return decode_escapes(arg.substr(lt + 1, gt - lt - 1));
 }
 
 long long trace_number(std::string_view arg) {
